The damaged-settings test can pass while a decoder is broken. For the cart timer and the voice sound it expects only refusals, so a decoder that refuses every record would satisfy those cases. Where a value is clamped, the test looks at that one value, so a decoder that also loses or changes another field goes unnoticed.

Each case should show that the same record is read unchanged when nothing in it is damaged. It should also show that clamping a damaged value leaves the rest of the record as it was. The damaged values and their expected results stay the same.

The test feeds damaged records to five decoders and expects each one either to be refused or to be read with one value clamped. The weakness is in what each outcome proves. A refusal is checked with `EXPECT_FALSE(read)` alone, and a clamped read is checked by comparing `read->value(c.key)` with `c.reads`. Neither check ties the result to the value that was damaged.

The refusals are the more serious half. All three `CartTimer` cases and the single `VoiceFXSettings` case expect a refusal, and the test never asks either decoder to accept anything. If `CartTimer::fromJson` required a key that `toJson` does not write, it would refuse every timer, and these cases would still pass. The operator would lose every stored timer while this test kept reporting that damage is handled properly.

Take the timer with `slot` set to 2.9e65. Today the decoder gets that record, returns nothing, and the case passes. If the decoder were broken and refused everything, the result would be the same. With the new lines the default timer is decoded first and must come back equal to itself. A decoder that refuses everything then fails at that first assertion, and a correct one goes on to refuse the record with 2.9e65 in it. The refusal then has one possible cause, because the two records differ in that one value.

The clamped cases have a milder form of the same problem. With `send` set to -3, the present check asks only that `send` reads as 0.0. A decoder that clamped `send` correctly but put the wrong value in `decay` would pass. The later comparison after storing does not help, because it compares the decoder's result with a second pass over that same result, and a field that is wrong in a stable way survives both passes. With the new lines, the whole record must equal the undamaged one with `send` replaced by 0.0, so a wrong `decay` makes the case fail.

To express this, a case has to know the undamaged record, and at present it does not. Each row calls `with` in place and stores only the damaged result, and the refusal rows carry a null `key`, so nothing in the case says which value is at fault. I therefore let each row hold the undamaged record, the key, the damaged value and the expected reading as separate fields. The loop puts the damaged record together with `with`, and it uses the same helper to build the expected record.

A smaller route would be a separate loop that reads the five default records once, before the cases. That would catch a decoder that refuses everything, but the link between a refusal and its undamaged record would rest on someone remembering to extend both lists. Keeping the record in the case makes the check automatic for any row added later. It decodes the same default several times, which is negligible for objects this small.

Since `key` is now filled in for every row, a null key can no longer mean that the record is refused. I make `reads` a `std::optional<QJsonValue>` and let `std::nullopt` carry that meaning. I prefer this to an undefined or null `QJsonValue`, because those are values a lookup can really return, and the difference between "refused" and "reads as null" should not depend on a convention. `<optional>` is already in use here, and numbers and `QJsonArray` convert implicitly, so the rows stay short.

The stricter checks must hold for the decoders as they stand. Each undamaged record is the `toJson` output of a default-constructed object, so every required key is there with its type. The defaults also lie within the declared ranges: for example, `outputDB` is 0 within -12 to 6, `bedUnderVoiceDB` is -16 within -30 to -4, and `duckLevel` is 0.3 within 0 to 1. Clamping therefore has nothing to do on an undamaged record. A 32-bit float widened to a double and narrowed again keeps its value, so exact equality is probably safe for fields such as `send`, whose default of 0.12 has no exact binary form. That assumes `toJson` writes the widened float, which is the natural way to do it.

The timer deserves a separate thought, because its `id` is a fresh `QUuid` for each object. The test builds one `CartTimer`, encodes it once into `timer`, and uses that same object both as the input and as the expectation. The identifier is thus random between runs but constant within a case, and comparing the whole record also confirms that it survives decoding.

The damaged values and the expected readings stay exactly as they are, including the interval of 4294967296.0 + 30, which would turn into a plausible 30 if it were wrapped to 32 bits. That row gains the most from the new check: the default interval is 30 as well, so the undamaged record is read with 30 while the value that would wrap to it must be refused. For the gains, the expected array still has 12 and -12 in the first two places, and it now stands inside a full record.

The check that a read record can be stored and read again stays for the clamped cases, since it covers the trip through JSON text, which the new comparisons do not. The comment above the test should state the two added guarantees, so that a later reader knows why the loop decodes the undamaged record first. No production code has to change, because the flaw is in what the test accepts.

@@ -35,7 +35,8 @@
 
 // What a damaged settings file holds never reaches the output past its range, and a record
 // that is read can always be stored again: a number a 32-bit float cannot hold is refused
-// rather than turned into an infinity that no JSON file takes.
+// rather than turned into an infinity that no JSON file takes. The same record without the
+// damage is read as it stands, and clamping one value leaves every other key alone.
 TEST(DamagedSettings, LevelsAreClampedAndNumbersPastTheirTypeAreRefused)
 {
     const QJsonObject fx = StationFXSettings{}.toJson();
@@ -46,56 +47,47 @@
     struct Case {
         const char* name;
         Decode decode;
-        QJsonObject record;
-        /// The key and the value it reads as; no key: the record is refused.
+        /// The record before the damage.
+        QJsonObject undamaged;
+        /// The damaged key and the value put there.
         const char* key;
-        QJsonValue reads;
+        QJsonValue damaged;
+        /// The value the key reads as; nothing: the record is refused.
+        std::optional<QJsonValue> reads;
     };
     const Case cases[] = {
-        {"a reverb send of 1e9", decoder<StationFXSettings>(), with(fx, "send", 1e9), "send", 1.0},
-        {"a negative send", decoder<StationFXSettings>(), with(fx, "send", -3), "send", 0.0},
-        {"an output gain past a float", decoder<StationFXSettings>(), with(fx, "outputDB", 1e300), "outputDB",
-         6.0},
-        {"an output cut past a float", decoder<StationFXSettings>(), with(fx, "outputDB", -1e300), "outputDB",
-         -12.0},
-        {"band gains past their range", decoder<StationFXSettings>(),
-         with(fx, "gains", QJsonArray{1e39, -50, 0, 0, 0, 0, 0}), "gains",
-         QJsonArray{12, -12, 0, 0, 0, 0, 0}},
-        {"a decay past a float", decoder<StationFXSettings>(), with(fx, "decay", 1e39), nullptr, {}},
-        {"a duck level past a float", decoder<CartOptions>(), with(options, "duckLevel", 1e39), "duckLevel",
-         1.0},
-        {"a duck level below silence", decoder<CartOptions>(), with(options, "duckLevel", -0.2), "duckLevel",
-         0.0},
-        {"a bed alone past a float", decoder<StationIDProduction>(), with(production, "bedAloneDB", 1e300),
-         "bedAloneDB", 0.0},
-        {"a bed under the voice far too low", decoder<StationIDProduction>(),
-         with(production, "bedUnderVoiceDB", -1e300), "bedUnderVoiceDB", -30.0},
-        {"a timer's pad past an int", decoder<CartTimer>(), with(timer, "slot", 2.9e65), nullptr, {}},
-        {"a timer's interval past an int",
-         decoder<CartTimer>(),
-         with(timer, "interval", 4294967296.0 + 30),
-         nullptr,
-         {}},
-        {"a minute past an int",
-         decoder<CartTimer>(),
-         with(timer, "minutes", QJsonArray{-1e12}),
-         nullptr,
-         {}},
-        {"a voice delay past a float",
-         decoder<VoiceFXSettings>(),
-         with(voice, "delayMs", -1e39),
-         nullptr,
-         {}},
+        {"a reverb send of 1e9", decoder<StationFXSettings>(), fx, "send", 1e9, 1.0},
+        {"a negative send", decoder<StationFXSettings>(), fx, "send", -3, 0.0},
+        {"an output gain past a float", decoder<StationFXSettings>(), fx, "outputDB", 1e300, 6.0},
+        {"an output cut past a float", decoder<StationFXSettings>(), fx, "outputDB", -1e300, -12.0},
+        {"band gains past their range", decoder<StationFXSettings>(), fx, "gains",
+         QJsonArray{1e39, -50, 0, 0, 0, 0, 0}, QJsonArray{12, -12, 0, 0, 0, 0, 0}},
+        {"a decay past a float", decoder<StationFXSettings>(), fx, "decay", 1e39, std::nullopt},
+        {"a duck level past a float", decoder<CartOptions>(), options, "duckLevel", 1e39, 1.0},
+        {"a duck level below silence", decoder<CartOptions>(), options, "duckLevel", -0.2, 0.0},
+        {"a bed alone past a float", decoder<StationIDProduction>(), production, "bedAloneDB", 1e300, 0.0},
+        {"a bed under the voice far too low", decoder<StationIDProduction>(), production, "bedUnderVoiceDB",
+         -1e300, -30.0},
+        {"a timer's pad past an int", decoder<CartTimer>(), timer, "slot", 2.9e65, std::nullopt},
+        {"a timer's interval past an int", decoder<CartTimer>(), timer, "interval", 4294967296.0 + 30,
+         std::nullopt},
+        {"a minute past an int", decoder<CartTimer>(), timer, "minutes", QJsonArray{-1e12}, std::nullopt},
+        {"a voice delay past a float", decoder<VoiceFXSettings>(), voice, "delayMs", -1e39, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QJsonObject> read = c.decode(c.record);
-        if (!c.key) {
+        // Read whole without the damage, so that a refusal below comes from the damaged value.
+        const std::optional<QJsonObject> sound = c.decode(c.undamaged);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(*sound, c.undamaged);
+        const std::optional<QJsonObject> read = c.decode(with(c.undamaged, c.key, c.damaged));
+        if (!c.reads) {
             EXPECT_FALSE(read);
             continue;
         }
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->value(c.key), c.reads);
+        // The damaged key is clamped and every other key is as it was.
+        EXPECT_EQ(*read, with(c.undamaged, c.key, *c.reads));
         // Stored and read again, it is the same record.
         const QJsonObject stored = QJsonDocument::fromJson(QJsonDocument(*read).toJson()).object();
         EXPECT_EQ(c.decode(stored), read);
